SetTimer takes its elapse as a UINT, but a value above 0x7FFFFFFF, such as 0xFFFFFFFF used to park a timer, does not give a running timer. Such an elapse should run at the platform's maximum of 0x7FFFFFFF ms, so that ported code keeps a timer it can kill.

startWindowTimer receives the elapse as a UINT, raises 0 to 1 and casts the result to int for QObject::startTimer. There is a lower bound but no upper one. A UINT above 0x7FFFFFFF does not fit in an int, so the cast yields a negative interval. Qt does not accept negative intervals and probably answers with a warning and the id 0. In that case no TimerBinding is stored and startWindowTimer returns 0. CWnd::KillTimer returns TRUE only when stopTimer succeeds, so a caller that parked a timer this way probably gets FALSE when it kills it.

The platform documents 0x7FFFFFFF ms as the maximum elapse and reduces anything larger to it, so saturating is the behaviour that ported code expects. I could reject large values explicitly, but that only makes the present failure tidier. I could also chain several Qt timers to reach the full elapse, but that adds state to m_timers for a delay the platform itself does not honour. A clamp in one small function next to TimerBinding keeps both limits together, and startWindowTimer then only starts the timer and records it.

With 0xFFFFFFFF, the present expression gives static_cast<int>(4294967295), which is -1. With the clamp, Qt gets 2147483647, which is about 24.8 days. An elapse of 0x80000000 becomes -2147483648 today and will also become 2147483647. An elapse of 0 still gives 1, and 50 still gives 50. I keep the lower limit at 1 ms although the platform's own minimum is 10 ms, because raising it would slow down timers that run today. The timer type stays Qt::PreciseTimer, and the check for an id of 0 stays, since Qt can still fail to start a timer for other reasons.

A test should call SetTimer with 0xFFFFFFFF and expect KillTimer to return TRUE, and do the same with 0x80000000, the first value past the limit. It should also check that an elapse of 0 still ticks promptly, so that the lower limit is pinned down too.

@@ -61,6 +61,18 @@
     HWND hwnd;
 };
 
+// The range of elapses that a timer runs with. The longest is the platform's own maximum, about
+// 24.8 days, and also the largest interval that Qt's int holds.
+constexpr UINT ShortestElapseMs = 1;
+constexpr UINT LongestElapseMs = 0x7FFFFFFF;
+
+// The Qt interval for the elapse that a caller asks for: one outside the range takes the nearer
+// limit. Example: 0 gives 1, and 0xFFFFFFFF gives 0x7FFFFFFF.
+int intervalOfElapse(UINT elapseMs)
+{
+    return static_cast<int>(std::clamp(elapseMs, ShortestElapseMs, LongestElapseMs));
+}
+
 struct TimerBinding
 {
     HWND hwnd;
@@ -81,10 +93,8 @@
 
     int startWindowTimer(HWND hwnd, UINT_PTR idEvent, UINT elapseMs)
     {
-        // An elapse of 0 is raised to 1 ms. Qt returns 0 when it cannot start a timer, and then no
-        // binding is kept.
-        const int id =
-            QObject::startTimer(static_cast<int>(std::max<UINT>(elapseMs, 1)), Qt::PreciseTimer);
+        // Qt returns 0 when it cannot start a timer, and then no binding is kept.
+        const int id = QObject::startTimer(intervalOfElapse(elapseMs), Qt::PreciseTimer);
         if (id != 0)
             m_timers[id] = TimerBinding{hwnd, idEvent};
         return id;
